The download target tests should prove that a refused download leaves the operator's files untouched. Today the shared step that prepares a download only hands back whether it may go on, so a header written straight into the existing file could slip past a test that looks no further than the file's size. We want a refused preparation in these tests to fail the test when the files, links and folders around the target differ afterwards in name, kind, link text or content. This must also hold for the test that works in the system's temporary folder.

Prepare is the one door through which these tests start a download. At present it clears the recorded boxes, builds a CDbFile for the name and returns what CheckDbFile says. It takes no look at the disk, so whether a refusal also left the operator's files alone is a question each test has to remember to ask for itself.

That matters because of what CDbFile promises: a download never writes into the operator's file in place, and everything goes into a temporary file beside it until the commit. The most likely way to break this is to write the header to the wrong path. DbFileHeader::SIZE is 176 bytes, so a header that lands at the start of a longer file changes its content and leaves its length as it was. A check on file size or on the number of entries, which is probably what a test reaches for first, does not notice that.

Take a file made by WriteFile with size 300, so 300 times 'Z'. Suppose a faulty refusal overwrites its first 176 bytes. The present Prepare returns false, as expected, and the file is still 300 bytes long. With the comparison in place, the entry before is "file " followed by 300 'Z', the entry after is "file " followed first by the header's bytes, and the EXPECT_EQ inside Prepare fails. With the correct program both maps are equal and Prepare returns the same false as before.

I put the comparison into Prepare and not into each test. A new helper, Contents, walks a folder recursively and maps each path to a description: the text of a link, the bytes of a regular file, or just the kind for a folder or anything else. Prepare takes this map before and after, and compares the two when the answer is false. Writing the expected bytes out in each test would work too, but it repeats itself, and the next refusal test could forget it. A preparation that succeeds is not compared, since a download that may go on has every reason to touch the folder.

The order inside Prepare needs care. CDbFile may still hold a temporary file when CheckDbFile returns, and its destructor probably removes it. Today the object dies when Prepare returns, so a caller only sees the folder after that. I therefore give the object a scope of its own that closes before the second walk. Otherwise the comparison could complain about a working file that is about to vanish.

Contents must not disturb what it looks at. It asks is_symlink first, because is_regular_file follows a link and would describe the file behind it, or stumble over a loop. It opens regular files only: opening a FIFO for reading would block the test until a writer came. The recursive iterator does not descend through links to folders by default, so a link cannot lead the walk out of the folder.

Which folder to compare is the remaining question. Dir() is the natural default, and the new member m_watched is initialised from it. It has to be declared after m_tool, because Dir() asks m_tool for its folders. The test that makes its folder under P_tmpdir works outside Dir(), so it points m_watched at top; without that, the walk would throw if Dir() was not created there. That test may also run Prepare with a file system identity other than root's. Its top folder is opened to everyone with mode 0777, so the walk should be able to read it under that identity as well, though the modes of what lies below still have to allow it.

What a test should pin down here is the comparison itself, and every existing refusal that goes through Prepare now exercises it, so I add no separate test. I leave out modification times and permissions: the promise is about content, and a timestamp would make the check fragile for no gain. The verdict Prepare returns and the boxes it leaves for the caller stay the same. The only includes this needs are iterator and map, and the comment at the top of the file gains a sentence that states the guarantee.

@@ -1,7 +1,8 @@
 // A download's file as the kernel resolves its name: what it refuses to open, a loop of
 // links, what is no regular file and a folder where no working file can be made are
 // refused with their reason, in the log (after "Fail to make DB header file" once the
-// check has passed) and in a box.
+// check has passed) and in a box. A refused download leaves the files around it as they
+// were, to the last byte.
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,18 @@
 class DownloadTarget : public ::testing::Test {
 protected:
     // Makes a download's header for the file name as the LAN session does; true when it may go on.
+    // A refusal has to leave the watched folder as it was.
     bool Prepare(const std::string& name) {
         m_tool.Boxes().Clear();
-        CDbFile db(name.c_str(), 0);
-        return CheckDbFile(m_context, db, true, kVersion,
-                           DbFileChecks{ModelChecks::Link::Lan, DbFileHeader::CREATOR_NETWORK, true});
+        const std::map<std::string, std::string> before = Contents(m_watched);
+        bool prepared = false;
+        {
+            CDbFile db(name.c_str(), 0);  // gone before the folder is looked at again
+            prepared = CheckDbFile(m_context, db, true, kVersion,
+                                   DbFileChecks{ModelChecks::Link::Lan, DbFileHeader::CREATOR_NETWORK, true});
+        }
+        if (!prepared) { EXPECT_EQ(Contents(m_watched), before) << "the refused download changed the folder"; }
+        return prepared;
     }
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
@@ -55,8 +65,27 @@
     // Resolved, as the kernel names the folder of a file it opened.
     std::string Dir() const { return (fs::canonical(m_tool.Folders().Path("").toStdString()) / "files").string(); }
     static void WriteFile(const std::string& path, size_t size) { std::ofstream(path) << std::string(size, 'Z'); }
+    // What lies in the folder and below it, by path: a link's text, a regular file's bytes, else
+    // the kind alone (a FIFO opened to be read would wait for a writer).
+    static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& content = contents[entry.path().string()];
+            if (entry.is_symlink()) {
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                content = "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            } else {
+                content = entry.is_directory() ? "folder" : "special file";
+            }
+        }
+        return contents;
+    }
 
     ToolFixture m_tool{MertokTool()};
+    // The folder a refusal may not change; a test that works outside Dir() names its own.
+    std::string m_watched = Dir();
     SessionSettings m_settings;
     std::atomic<bool> m_stop{false};
     CSessionContext m_context{m_settings, m_stop, [](const std::function<int()>& dialog) { return dialog(); }};
@@ -167,6 +196,7 @@
     QTemporaryDir shared(QStringLiteral(P_tmpdir "/download-target-XXXXXX"));
     ASSERT_TRUE(shared.isValid());
     const std::string top = fs::canonical(shared.path().toStdString()).string();
+    m_watched = top;
     ASSERT_EQ(::chmod(top.c_str(), 0777), 0);
     const std::string data = top + "/data";
     ASSERT_TRUE(fs::create_directory(data));
